The tests for TERVIX_TIME_SCALE prove less than they appear to. The child's report is accepted if the expected text occurs anywhere in its output, so an expected quiet wait of 70 also matches 700. No child runs with the variable unset. Dropping an override is checked only against the factor this process inherited, usually 1, where a reset to plain 1 looks correct.

Compare the child's report in full, in a form that does not depend on the locale. Cover the unset, space-padded and huge settings. Also show that the child's factor returns after a dropped override and survives a later change of the variable.

The environment test starts this same program again with TERVIX_TIME_SCALE set and lets the child print one line with its factor and its quiet wait. The parent then asks whether the captured output contains the expected text. That is the only place where the factor really travels from a process environment into the waits, so it should be the strictest check here, and at present it is one of the loosest.

The first weakness is the substring match. For the value 0.1 the expected text is "factor=0.1 quiet=70". If the child read the factor correctly but scaled() ignored it, the child would print "factor=0.1 quiet=700". That output contains the expected text, so the present check passes on exactly the kind of defect it exists to catch.

The second weakness concerns overrides. The test that drops an override takes timing::scale() at its start as the environment's factor, then expects zero, a negative value and NaN to bring it back. In an ordinary run the variable is probably not set, so that factor is 1. An implementation that reset the factor to a fixed 1 instead of the environment's factor would pass all three rounds.

The fix for that needs a process whose environment holds something other than 1. The child is already such a process, so I let it do the same override and restore and report what it sees. Setting the variable with qputenv inside the parent would not help. The header says the factor is read once, so by then the parent may already hold its value.

The third gap is the unset variable. The four present values are all strings, and the child inherits the parent's environment, so no case describes a child without TERVIX_TIME_SCALE. I represent that case with a null value and call QProcessEnvironment::remove for it. Merely not inserting the variable would be wrong, because a developer who runs the suite with a factor set would pass it on to the child and see a false failure.

Since the header promises that the factor is read once, the child can check that cheaply too. After the restores it changes its own TERVIX_TIME_SCALE to 7 and reports again. None of the cases uses 7, so a report that moves to 7 is unmistakable. The order matters: I change the variable last and do not call setScale afterwards, so the check pins only the promise that a factor already read stays put.

For the comparison I want whole lines, in order. Each line the child reports starts with a fixed mark, and the parent keeps only the lines that start with it. This lets gtest go on printing its own lines around the report without any of them entering the comparison. Trimming each kept line also removes a carriage return on platforms that write one. The result is a vector of strings compared with EXPECT_EQ, so a failure shows both reports instead of a bare false.

Both sides should build their lines with one function, reportLine. If the child had a format string and the parent had literals, the two could drift apart with every new field. Sharing the format does not weaken the check, because the parent feeds in the factor and the wait from the case table, while the child feeds in what timing::scale() and timing::scaled() return.

The number format deserves care. printf takes its decimal separator from the C locale, and QCoreApplication adopts the system locale on Unix, so "%.6g" can print 0,1 on a machine with a decimal comma. QByteArray::number always writes a point. I keep the 'g' form with six digits, which gives 0.1 and 3 as the present report does.

Take 0.1 under the new lines. The parent expects "report: read factor=0.1 quiet=70", then three lines with "restored" and the same numbers, then one with "unmoved" and the same numbers. A child that prints quiet=700 on any of them now fails, because the lines are compared as a whole. With the value 3, a restore that falls back to 1 would print "report: restored factor=1 quiet=700" where factor=3 quiet=2100 is expected, and that fails as well.

I also add two settings whose texts the parser cases already cover, but which have not been followed through the environment. " 0.25 " must give 0.25 and a quiet wait of 175, and "1e300" must be kept as a factor while the quiet wait stops at 2,000,000,000. Both waits follow from checks that already exist for scaleFromText and scaled(). I choose products that are exact or land on a whole number, so the cases do not depend on how fractions are rounded.

The values that count as not positive are now needed in three places: the override test in this process, the child, and the expected report, which needs one restored line for each. I put them in one array, kNotPositive, and take the count from std::size. If somebody adds another such value later, the child and the parent both follow. The override itself is 0.5 in both tests, and no environment case has that factor, so a restore that does nothing would show.

I considered turning the environment cases into a parameterised suite like the parse cases. It would give each value its own name, but it would change the test's registered name and reindent the whole body for no stronger check. The loop stays, and the value is still attached to each failure message. gtest prints a null C string as "(null)", so the unset case needs no special treatment there.

One smaller point is the exit code. QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() beside it, and a crash in the child is then named as a crash. Every existing check keeps its meaning: the four present values stay with the same factors and waits, and the three overrides in this process stay as they are. The production code needs no change, because the expectations rest on what the header already promises and on values that the other tests already pin down.

@@ -2,12 +2,14 @@
  * Tests the factor that stretches or shrinks the program's waits. It covers reading the factor
  * from text, the bounds that scaled() keeps a wait within, overriding the factor in the process
  * with setScale, and taking it from the TERVIX_TIME_SCALE environment variable. The environment
- * case reruns this same test program as a child process, and a test there reports the factor the
- * child read. The fixture resets any override after each test so later tests see the environment's
- * factor again.
+ * cases rerun this same test program as a child process, and a test there reports the factor the
+ * child read, the factor after each dropped override, and the factor after the variable changed.
+ * The fixture resets any override after each test so later tests see the environment's factor
+ * again.
  */
 #include "core/timing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tervix;
 
@@ -59,6 +63,10 @@
                       ScaleCase{"decimal_comma", "0,1", 1.0}),
     [](const ::testing::TestParamInfo<ScaleCase> &i) { return std::string(i.param.name); });
 
+// Zero, a negative value and NaN all count as not positive: as an override, each of them must
+// bring back the environment's factor.
+constexpr double kNotPositive[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+
 class TimeScale : public ::testing::Test
 {
 protected:
@@ -93,10 +101,10 @@
 TEST_F(TimeScale, AnOverrideThatIsNotPositiveRestoresTheEnvironmentsFactor)
 {
     // The factor this process read from its own environment, which each non-positive override must
-    // bring back.
+    // bring back. Without TERVIX_TIME_SCALE this is 1, which a reset to plain 1 would match too;
+    // the child process below repeats the check with other factors.
     const double fromEnvironment = timing::scale();
-    // Zero, a negative value and NaN all count as not positive.
-    for (double notPositive : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double notPositive : kNotPositive) {
         timing::setScale(0.5);
         ASSERT_DOUBLE_EQ(timing::scale(), 0.5);
         timing::setScale(notPositive);
@@ -105,8 +113,32 @@
 }
 
 // The factor comes from the environment of the process: run this program again
-// with TERVIX_TIME_SCALE set and let the child report what it read.
+// with TERVIX_TIME_SCALE set or left out and let the child report what it read.
 constexpr char kChildEnv[] = "TERVIX_TIME_SCALE_CHILD";
+constexpr char kScaleEnv[] = "TERVIX_TIME_SCALE";
+
+// Starts each line of the child's report, which tells it from the lines gtest prints itself.
+constexpr char kReportMark[] = "report:";
+
+// One line of the report: the moment it describes, the factor and the quiet wait at that moment.
+std::string reportLine(const char *moment, double factor, int quietMs)
+{
+    // Unlike printf, QByteArray::number writes a decimal point in every locale.
+    return std::string(kReportMark) + ' ' + moment
+           + " factor=" + QByteArray::number(factor, 'g', 6).toStdString()
+           + " quiet=" + std::to_string(quietMs);
+}
+
+// The whole report of a child that keeps to one factor: as read, after each dropped override, and
+// after the variable changed.
+std::vector<std::string> expectedReport(double factor, int quietMs)
+{
+    std::vector<std::string> lines;
+    lines.push_back(reportLine("read", factor, quietMs));
+    lines.insert(lines.end(), std::size(kNotPositive), reportLine("restored", factor, quietMs));
+    lines.push_back(reportLine("unmoved", factor, quietMs));
+    return lines;
+}
 
 // Does its work only when started by the test below with the child variable set; in a normal run
 // it is skipped.
@@ -114,42 +146,70 @@
 {
     if (qEnvironmentVariableIsEmpty(kChildEnv))
         GTEST_SKIP() << "run by TimeScaleEnvironment only";
-    // "%.6g" prints 0.1 as "0.1" and 3 as "3", matching the reports expected by the parent.
-    std::printf("factor=%.6g quiet=%d\n", timing::scale(), timing::scaled(timing::kQuietMs));
+    const auto report = [](const char *moment) {
+        const int quietMs = timing::scaled(timing::kQuietMs);
+        std::printf("%s\n", reportLine(moment, timing::scale(), quietMs).c_str());
+    };
+    report("read");
+    // No case of the parent has the factor 0.5, so an override that stays in force shows.
+    for (double notPositive : kNotPositive) {
+        timing::setScale(0.5);
+        timing::setScale(notPositive);
+        report("restored");
+    }
+    // The factor is read once: changing the variable afterwards must not move it to 7.
+    qputenv(kScaleEnv, "7");
+    report("unmoved");
     std::fflush(stdout);
 }
 
 TEST(TimeScaleEnvironment, IsReadFromTervixTimeScale)
 {
-    // Each value for TERVIX_TIME_SCALE with the line the child must print; the quiet wait is 700
-    // ms times the factor, and unusable values give the factor 1.
+    // Each value for TERVIX_TIME_SCALE, null for a child without the variable, with the factor and
+    // the quiet wait the child must report. The quiet wait is 700 ms times the factor, capped at
+    // 2,000,000,000 ms; a missing or unusable value gives the factor 1.
     const struct
     {
         const char *value;
-        const char *report;
+        double factor;
+        int quietMs;
     } cases[] = {
-        {"0.1", "factor=0.1 quiet=70"},
-        {"3", "factor=3 quiet=2100"},
-        {"-2", "factor=1 quiet=700"},
-        {"fast", "factor=1 quiet=700"},
+        {nullptr, 1.0, 700},
+        {"0.1", 0.1, 70},
+        {"3", 3.0, 2100},
+        {" 0.25 ", 0.25, 175},
+        {"1e300", 1e300, 2'000'000'000},
+        {"-2", 1.0, 700},
+        {"fast", 1.0, 700},
     };
     for (const auto &c : cases) {
         QProcess child;
         // Starts from this process's environment so that the child keeps everything it needs to
-        // run, then adds the two variables.
+        // run, then marks it as the child and sets the factor. A case without a value takes the
+        // variable out, since this process may have been started with one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("1"));
-        env.insert(QStringLiteral("TERVIX_TIME_SCALE"), QString::fromLatin1(c.value));
+        if (c.value)
+            env.insert(QString::fromLatin1(kScaleEnv), QString::fromLatin1(c.value));
+        else
+            env.remove(QString::fromLatin1(kScaleEnv));
         child.setProcessEnvironment(env);
         // Runs this same program again, filtered to the one reporting test.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TimeScaleEnvironmentChild.ReportsTheFactor")});
         // The child is allowed up to 60 seconds before the case fails.
         ASSERT_TRUE(child.waitForFinished(60000)) << c.value;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.value;
         EXPECT_EQ(child.exitCode(), 0) << c.value;
-        // The report is searched for within the child's output, since gtest prints its own lines
-        // around it.
-        EXPECT_TRUE(child.readAllStandardOutput().contains(c.report)) << c.value;
+        // Only the marked lines belong to the report, since gtest prints its own around them. They
+        // are compared whole, so that a wait of 700 does not pass for one of 70.
+        std::vector<std::string> reported;
+        const auto lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(kReportMark))
+                reported.push_back(line.trimmed().toStdString());
+        }
+        EXPECT_EQ(reported, expectedReport(c.factor, c.quietMs)) << c.value;
     }
 }
 
